When the program starts with set-group-ID rights but cannot open the shared record file for sharing, it carries on silently. If the run's record table is that very file, the player should get one line naming it, so a wrong installation gets noticed. Runs using another table stay quiet.

OpenSharedRecordFile asks OpenWithStartingRights for a descriptor, gives up the extra rights, and then returns at once if `shared` is negative. That return drops a fact somebody needs: the program was installed to share its records, and the sharing did not take effect. The header promises that the file is kept only where it is root's, of the program's group, writable by that group and with no permission beyond 0664, so one wrong mode is enough to end up here. Later openings then go by the player's own rights, and writing to the table probably fails for a reason that is hard to trace back to the installation.

A message on every negative `shared` would be too much. A player may run the program in a directory with a table of their own, and the state of the shared file does not matter to that run. So I compare what `name` leads to in the current directory with what the fixed path leads to, using SameFile, and I speak only when they are one file. Both lookups use stat, so a link from the current directory to the shared file counts as the shared file. If the shared file is missing, or the player may not reach it, stat fails and the run stays quiet.

The order matters. The current directory is the player's to choose, so the comparison and the message come after GiveUpRights has succeeded. The message goes through TellPlayer, as the existing failure message does. It says that the file could not be opened for sharing and does not name a cause, because a negative descriptor does not tell a wrong mode from a failed open. The path now feeds both the opening and the message, so it becomes a local variable.

Take a shared file with mode 0666 and a current directory whose `name` links to it. Today `shared` is -1 and the function returns without a word; with the change it prints one line with the full path and returns just the same. With a private table in the current directory, the inode differs and nothing is printed in either case. A test should pin down both cases, and also that a correctly installed file produces no message. It needs a set-group-ID or set-user-ID installation to get past StartedWithMoreRights.

@@ -95,18 +95,34 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the table this run uses, `name` in the current directory, is the file at
+// `path`. Asked only once the rights are given up; false where either is not to be had.
+bool TableIsFileAt(const std::string& path, const char* name) {
+  struct stat used {};
+  struct stat present {};
+  return stat(name, &used) == 0 && stat(path.c_str(), &present) == 0 && SameFile(used, present);
+}
+
 }  // namespace
 
 void OpenSharedRecordFile(const char* name) {
   if (!StartedWithMoreRights()) return;
-  const int shared = OpenWithStartingRights(std::string(SharedDirectory) + "/" + name);
+  const std::string path = std::string(SharedDirectory) + "/" + name;
+  const int shared = OpenWithStartingRights(path);
   if (const int error = GiveUpRights(); error != 0) {
     platform::backend::TellPlayer(std::string("QUADRON: the rights the program was started with (set-group-ID) "
                                               "could not be given up: ") +
                                   std::strerror(error));
     std::_Exit(ExitRightsKept);
   }
-  if (shared < 0) return;
+  if (shared < 0) {
+    // Worth a word only where this run's table is the shared file.
+    if (TableIsFileAt(path, name)) {
+      platform::backend::TellPlayer("QUADRON: the shared record file " + path +
+                                    " could not be opened for sharing; this run has only your own rights to it");
+    }
+    return;
+  }
   // With the player's rights now: is it the table this run uses?
   struct stat used {};
   struct stat opened {};
